The gesture tests say little about corner drags. They pull only the upper-right corner, for one small shape and for a two-shape selection, and check little beyond growth. A mix-up between corners, a drifting opposite corner or shapes scaled about different points would go unnoticed. Please cover all four corners for one shape and for several, with one shape's proportions kept and free, including undo. Also cover a corner pulled past the opposite one, the grab distance at several zooms, an unselected shape's corner, and a corner drag with the draw tool.

Corner drags are the gesture here with the most ways to go wrong, and the present tests look at one corner in four. The small-shape test presses at `b.right, b.bottom` plus `QPoint(4, -4)`, and the multi-selection test does the same with the common box. Both therefore grab the upper-right corner, number 2. The numbers 0, 1 and 3 never appear in an expectation.

What the two tests check is also thin. The small shape only has to end more than 1 mm wider than it started. The multi-selection has to send the right commands, with equal width factors for both shapes and an equal height factor for the first. Neither looks at where a shape ends up, although a resize is mostly about what stays in place.

A concrete case shows the gap. Take the two widths of 30 and 20 mm and a factor of 1.2, so they become 36 and 24. If the second shape were scaled about its own left edge instead of the shared point, its width would still be 24. The present comparison of `ka` and `kb` accepts that result, even though the shapes have drifted apart.

I can detect this without assuming which anchor the engine returns. From a box before and after, the point that did not move is `(after.left - k * before.left) / (1 - k)`, and the same holds for y. For a first shape going from 60..90 to 60..96, that gives 60. For a second going correctly from 120..140 to 132..156, it also gives 60. If the second went to 120..144 instead, it would give 120, and the comparison would fail.

I deliberately stop at requiring one common point for the multi-selection. The anchor is probably the corner opposite the dragged one, but that is the engine's decision and still has to be checked there. For one shape I can ask for more, because the declaration of `resized` states that the opposite corner stays and that sides never go below 0.5 mm.

To keep the corner arithmetic in one place, I want a small `Corner` record with its number, whether it is right and whether it is upper. It gives the corner of a box, the corner across, and an outward screen movement. The y axis is the trap: y grows up the bed, so the upper corners use `bottom`, while moving up the screen is negative. Writing those signs out in each test for four corners would invite mistakes in the tests themselves.

The grab point stays where the present tests put it, 4 points outside on each axis. For the upper-right corner, the outward movement gives `(4, -4)`, exactly as now; for the lower-left it gives `(-4, 4)`. The multi-selection also keeps its two pointer positions, 20 by 5 and then 60 by 10 outwards. I do move its shapes further into the bed, so that pulling a lower or left corner outwards stays clear of the canvas edge.

For one shape, the same sideways pull serves both settings of `setKeepProportions`. With proportions kept, width and height must grow by the same factor. With them free, 60 points across a 60 mm side must add clearly more than 10 points across a 40 mm side, and the corner must follow the pointer. I allow 5 points there, since the test should not decide whether the 4-point grab distance is kept or dropped during the drag. Rounding the corner to a whole pixel adds at most half a point on each axis, so 5 covers either choice.

Each of those rounds also ends with one undo and compares the whole box with the one before the drag. The multi-selection gets the same treatment for both shapes. The move test already expects one undo to take back everything inside its `beginChange` and `endChange`, so this asks the same of resizing. A second, unselected shape beside the single one must keep its placement.

Pulling a corner beyond the opposite one is the case where a sign error would show. I end that drag 20 points past the opposite corner on both axes with proportions free, and require the opposite corner to hold, the sides to be at least 0.5 mm, and the shape to be smaller than it was. I don't ask for exactly 0.5, because the declared lower limit alone does not promise that value for this drag.

The grab distance is measured on screen: `hit::kCornerOutside` is 36 points. A press 20 points out on each axis is about 28 points from the corner and must resize, while 40 on each axis is about 57 points away and must pan. I check both at half, single and double the fitted zoom. A distance mistakenly taken in millimetres would differ between these zooms, which a test at one zoom cannot show. The pan case also expects no command and an offset moved by the full 40 points on each axis.

Two neighbouring cases define when a corner is a grip at all. An unselected shape has none, so a press 4 points off its corner falls within the 8-point hit margin and must select and move the shape with its size unchanged. With the draw tool, a drag from a selected shape's corner must send one `stroke` and leave that shape's placement alone. Both follow the rules the header gives: the grips belong to the selection, and the draw tool draws freehand.

Results read back from the design get a tolerance of 1e-4 mm. That is far below anything visible, yet leaves room for rounding when a box is rebuilt from a shape's transform. Checks on the arguments sent by the multi-selection keep their 1e-9, so nothing existing gets looser. The small shape still has to grow by more than 1 mm, now from each corner and on a fresh shape each time, because a resized one is no longer small.

Rounds begin with `clear` followed by new imports rather than relying on undo to restore the selection, since whether undo also restores the selection is a separate question. `SCOPED_TRACE` names the corner in every loop over corners, so a failure says which one broke. The remaining work is minor: `std::min` and `std::max` move into a box helper, so `<algorithm>` becomes an explicit include, and reading a shape's box by id gets a short helper that `centreOf` and the press test share.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,58 @@
   std::string command;
   Json args;
 };
+
+// One corner of a box under its number in the commands. "Upper" is as seen on screen: y grows up
+// the bed, so the upper corners have the larger y, which a BedRect calls `bottom`.
+struct Corner {
+  const char* what;
+  int number;
+  bool right, upper;
+
+  QPointF of(const BedRect& b) const { return {right ? b.right : b.left, upper ? b.bottom : b.top}; }
+  // The corner diagonally across from this one.
+  QPointF across(const BedRect& b) const { return {right ? b.left : b.right, upper ? b.top : b.bottom}; }
+  // A movement on screen that leads away from the box: `x` points sideways, `y` up or down.
+  QPoint outwards(int x, int y) const { return {right ? x : -x, upper ? -y : y}; }
+};
+
+constexpr Corner kCorners[] = {
+    {"lower-left", 0, false, false},
+    {"lower-right", 1, true, false},
+    {"upper-right", 2, true, true},
+    {"upper-left", 3, false, true},
+};
+
+// Millimetres a box read back from the design may be off: room for rounding, far below what shows.
+constexpr double kReadBack = 1e-4;
+
+// The smallest box around both.
+BedRect around(const BedRect& a, const BedRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The factors by which the width and the height grew.
+QSizeF growth(const BedRect& before, const BedRect& after) {
+  return {(after.right - after.left) / (before.right - before.left),
+          (after.bottom - after.top) / (before.bottom - before.top)};
+}
+
+// The point a scaled box was scaled about: the one place that the scaling left where it was.
+QPointF fixedPoint(const BedRect& before, const BedRect& after) {
+  const QSizeF k = growth(before, after);
+  return {(after.left - k.width() * before.left) / (1 - k.width()),
+          (after.top - k.height() * before.top) / (1 - k.height())};
+}
+
+void expectNear(QPointF got, QPointF wanted, double within) {
+  EXPECT_NEAR(got.x(), wanted.x(), within);
+  EXPECT_NEAR(got.y(), wanted.y(), within);
+}
+
+void expectSameBox(const BedRect& got, const BedRect& wanted) {
+  expectNear({got.left, got.top}, {wanted.left, wanted.top}, kReadBack);
+  expectNear({got.right, got.bottom}, {wanted.right, wanted.bottom}, kReadBack);
+}
 
 // The viewport is shared with the canvas: tests read the scale and offset that a gesture leaves,
 // and may write them to move the view. Set-up can leave entries in `sent`, so tests clear it just
@@ -42,12 +95,13 @@
     viewport.fit(QSizeF(bed["width"].get<double>(), bed["height"].get<double>()), QSizeF(canvas->size()));
   }
 
-  // The id must be in the current view, as its shape is read without a check. Rounding to a whole
-  // pixel can put the point up to half a pixel off the true centre on each axis, so the tests
-  // measure movement between pointer positions.
+  // The id must be in the current view, as its shape is read without a check.
+  BedRect boxOf(const std::string& id) const { return boundsOf(*shape(id)); }
+
+  // Rounding to a whole pixel can put the point up to half a pixel off the true centre on each
+  // axis, so the tests measure movement between pointer positions.
   QPoint centreOf(const std::string& id) {
-    const Json* s = shape(id);
-    const BedRect b = boundsOf(*s);
+    const BedRect b = boxOf(id);
     return viewport.toScreen(QPointF((b.left + b.right) / 2, (b.top + b.bottom) / 2)).toPoint();
   }
 
@@ -64,6 +118,21 @@
     // setPlacements, a single point gives none.
     for (QPoint p : through) QTest::mouseMove(canvas, p);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, through.empty() ? from : through.back());
+  }
+
+  // The screen point `away` points out from a corner of the box on each axis; by default just
+  // outside it.
+  QPoint gripOf(const Corner& c, const BedRect& box, int away = 4) const {
+    return viewport.toScreen(c.of(box)).toPoint() + c.outwards(away, away);
+  }
+
+  // Takes the corner from just outside the box and pulls it outwards, with one update at the end.
+  // Returns the pointer's last position.
+  QPoint pullCorner(const Corner& c, const BedRect& box, int x, int y) {
+    const QPoint grip = gripOf(c, box);
+    const QPoint last = grip + c.outwards(x, y);
+    drag(grip, {grip + c.outwards(20, 5), last});
+    return last;
   }
 
   BedViewport viewport;
@@ -147,6 +216,25 @@
   EXPECT_NEAR(placementOf(*shape(a))["x"].get<double>(), startA["x"].get<double>(), 1e-6);
 }
 
+// Only the selection has grips: near the corner of any other shape, a press takes the shape.
+TEST_F(CanvasGestures, AnUnselectedShapesCornerMovesItInsteadOfResizingIt) {
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(state->run("clear"));
+    const std::string a = addRect(60, 60, 60, 40);
+    addRect(180, 160, 40, 30);  // selected by its import, so a is not
+    const BedRect before = boxOf(a);
+    sent.clear();
+    pullCorner(c, before, 40, 30);
+    ASSERT_EQ(commands(), (std::vector<std::string>{"beginChange", "select", "setPlacements", "endChange"}));
+    EXPECT_EQ(sent[1].args["id"], a);
+    // Every corner goes along with the pointer; y turns over between screen and bed.
+    const QPointF by = QPointF(c.outwards(40, -30)) / viewport.scale;
+    expectNear(c.of(boxOf(a)), c.of(before) + by, kReadBack);
+    expectNear(c.across(boxOf(a)), c.across(before) + by, kReadBack);
+  }
+}
+
 // The shape under a press is found while the press is handled; whatever
 // changes the design or the view before the drag starts is seen by the drag.
 TEST_F(CanvasGestures, ADragPicksWhatIsUnderThePressWhenTheDragStarts) {
@@ -165,7 +253,7 @@
       {"a shape is added under the press", [&] { addRect(190, 140, 30, 20); }, false},
       {"the view moves the shape under the press",
        [&] {
-         const BedRect b = boundsOf(*shape(a));
+         const BedRect b = boxOf(a);
          // Adding to the offset moves everything on screen by the same amount. With the shape's
          // centre at (90, 500) and the press at (400, 300), the offset grows by (310, -200) and
          // the centre lies under the pointer.
@@ -218,15 +306,19 @@
   EXPECT_NEAR(now["width"].get<double>(), start["width"].get<double>(), 1e-9);
   EXPECT_NEAR(now["height"].get<double>(), start["height"].get<double>(), 1e-9);
 
-  // Just outside its top-right corner it still resizes.
-  sent.clear();
-  const BedRect b = boundsOf(*shape(id));
-  // `bottom` is the larger y, and y grows up the screen, so (right, bottom) is the upper-right
-  // corner as seen. Adding (4, -4) steps right and up, away from the shape.
-  const QPoint corner = viewport.toScreen(QPointF(b.right, b.bottom)).toPoint() + QPoint(4, -4);
-  drag(corner, {corner + QPoint(10, -10), corner + QPoint(20, -20)});
-  now = placementOf(*shape(id));
-  EXPECT_GT(now["width"].get<double>(), start["width"].get<double>() + 1);
+  // Just outside each of its corners it still resizes.
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    // A fresh shape for each corner, as a resized one is no longer small.
+    ASSERT_FALSE(state->run("clear"));
+    const std::string fresh = addRect(100, 100, 4, 3);
+    const BedRect before = boxOf(fresh);
+    pullCorner(c, before, 20, 20);
+    const BedRect after = boxOf(fresh);
+    EXPECT_GT(after.right - after.left, before.right - before.left + 1);
+    // The grips lie close together here; a neighbour taken by mistake would move this corner.
+    expectNear(c.across(after), c.across(before), kReadBack);
+  }
 }
 
 TEST_F(CanvasGestures, PressOnEmptyBedPansByThePointersMovement) {
@@ -241,34 +333,96 @@
   EXPECT_EQ(viewport.offset, before + QPointF(45, -25));
 }
 
+TEST_F(CanvasGestures, EachCornerOfOneShapeResizesItAndLeavesTheOppositeCorner) {
+  for (const bool keep : {true, false}) {
+    canvas->setKeepProportions(keep);
+    for (const Corner& c : kCorners) {
+      SCOPED_TRACE(std::string(c.what) + (keep ? ", proportions kept" : ", proportions free"));
+      ASSERT_FALSE(state->run("clear"));
+      const std::string other = addRect(20, 20, 30, 20);
+      const std::string id = addRect(100, 100, 60, 40);  // selected by its import
+      const Json otherStart = placementOf(*shape(other));
+      const BedRect before = boxOf(id);
+      sent.clear();
+      const QPoint last = pullCorner(c, before, 60, 10);
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.front().command, "beginChange");
+      EXPECT_EQ(sent.back().command, "endChange");
+      const BedRect after = boxOf(id);
+      expectNear(c.across(after), c.across(before), kReadBack);
+      EXPECT_EQ(placementOf(*shape(other)), otherStart);
+      const QSizeF k = growth(before, after);
+      EXPECT_GT(k.width(), 1);
+      EXPECT_GT(k.height(), 1);
+      if (keep) {
+        EXPECT_NEAR(k.width(), k.height(), kReadBack);
+      } else {
+        // The pull is mostly sideways, and the corner goes with the pointer on both axes: at most
+        // the 4 points of the grip and the rounding to whole pixels lie between them.
+        EXPECT_GT(k.width(), k.height() + 0.05);
+        expectNear(viewport.toScreen(c.of(after)), QPointF(last), 5);
+      }
+      // One undo step takes the whole resize back.
+      ASSERT_FALSE(state->run("undo"));
+      expectSameBox(boxOf(id), before);
+    }
+  }
+}
+
+TEST_F(CanvasGestures, ACornerPulledPastTheOppositeOneLeavesASmallShapeThere) {
+  canvas->setKeepProportions(false);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(state->run("clear"));
+    const std::string id = addRect(100, 100, 60, 40);
+    const BedRect before = boxOf(id);
+    const QPoint grip = gripOf(c, before);
+    const QPoint beyond = viewport.toScreen(c.across(before)).toPoint() - c.outwards(20, 20);
+    drag(grip, {grip - c.outwards(20, 20), beyond});
+    const BedRect after = boxOf(id);
+    expectNear(c.across(after), c.across(before), kReadBack);
+    // No side goes below half a millimetre.
+    EXPECT_GE(after.right - after.left, 0.5 - kReadBack);
+    EXPECT_GE(after.bottom - after.top, 0.5 - kReadBack);
+    EXPECT_LT(growth(before, after).width(), 1);
+    EXPECT_LT(growth(before, after).height(), 1);
+  }
+}
+
 TEST_F(CanvasGestures, CornerDragOfAMultiSelectionScalesEveryShapeAboutTheEnginesAnchor) {
-  const std::string a = addRect(20, 20, 30, 20);
-  const std::string b = addRect(80, 60, 20, 40);
-  ASSERT_FALSE(state->run("selectAll"));
-  const Json startA = placementOf(*shape(a)), startB = placementOf(*shape(b));
   canvas->setKeepProportions(false);  // a multi-selection keeps its proportions anyway
-  sent.clear();
-  // The common box's upper-right corner (corner 2), grabbed from just outside.
-  BedRect box = boundsOf(*shape(a));
-  const BedRect bb = boundsOf(*shape(b));
-  // The union of both boxes, the larger y again being `bottom`; its upper-right corner belongs to
-  // the selection as a whole.
-  box = {std::min(box.left, bb.left), std::min(box.top, bb.top), std::max(box.right, bb.right),
-         std::max(box.bottom, bb.bottom)};
-  const QPoint corner = viewport.toScreen({box.right, box.bottom}).toPoint() + QPoint(4, -4);
-  drag(corner, {corner + QPoint(20, -5), corner + QPoint(60, -10)});
-  ASSERT_EQ(commands(), (std::vector<std::string>{"beginChange", "cornerScale", "setPlacements", "endChange"}));
-  EXPECT_EQ(sent[1].args["corner"], 2);
-  const Json& placements = sent[2].args["placements"];
-  ASSERT_EQ(placements.size(), 2u);
-  // Each shape's growth relative to its own start: a factor of 1.2 would take the widths 30 and 20
-  // to 36 and 24. The pointer goes 60 across but only 10 up, yet width and height must share that
-  // factor.
-  const double ka = placements[a]["width"].get<double>() / startA["width"].get<double>();
-  const double kb = placements[b]["width"].get<double>() / startB["width"].get<double>();
-  EXPECT_GT(ka, 1);
-  EXPECT_NEAR(ka, kb, 1e-9);
-  EXPECT_NEAR(placements[a]["height"].get<double>() / startA["height"].get<double>(), ka, 1e-9);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(state->run("clear"));
+    // Far enough into the bed that every corner can be pulled outwards on the canvas.
+    const std::string a = addRect(60, 60, 30, 20);
+    const std::string b = addRect(120, 100, 20, 40);
+    ASSERT_FALSE(state->run("selectAll"));
+    const Json startA = placementOf(*shape(a)), startB = placementOf(*shape(b));
+    const BedRect beforeA = boxOf(a), beforeB = boxOf(b);
+    sent.clear();
+    // The corners are those of the common box: no shape reaches its upper-left or lower-right one.
+    pullCorner(c, around(beforeA, beforeB), 60, 10);
+    ASSERT_EQ(commands(), (std::vector<std::string>{"beginChange", "cornerScale", "setPlacements", "endChange"}));
+    EXPECT_EQ(sent[1].args["corner"], c.number);
+    const Json& placements = sent[2].args["placements"];
+    ASSERT_EQ(placements.size(), 2u);
+    // Each shape's growth relative to its own start: a factor of 1.2 would take the widths 30 and 20
+    // to 36 and 24. The pointer goes 60 across but only 10 up or down, yet width and height must
+    // share that factor.
+    const double ka = placements[a]["width"].get<double>() / startA["width"].get<double>();
+    const double kb = placements[b]["width"].get<double>() / startB["width"].get<double>();
+    EXPECT_GT(ka, 1);
+    EXPECT_NEAR(ka, kb, 1e-9);
+    EXPECT_NEAR(placements[a]["height"].get<double>() / startA["height"].get<double>(), ka, 1e-9);
+    EXPECT_NEAR(placements[b]["height"].get<double>() / startB["height"].get<double>(), ka, 1e-9);
+    // Equal factors alone would let the shapes drift apart; both must be scaled about one point.
+    expectNear(fixedPoint(beforeA, boxOf(a)), fixedPoint(beforeB, boxOf(b)), kReadBack);
+    // One undo step takes both shapes back.
+    ASSERT_FALSE(state->run("undo"));
+    expectSameBox(boxOf(a), beforeA);
+    expectSameBox(boxOf(b), beforeB);
+  }
 }
 
 TEST_F(CanvasGestures, OnePointStrokeIsSentWhenTheDrawDragEndsBeforeAnyUpdate) {
@@ -283,6 +437,19 @@
   EXPECT_NEAR(points[0][0].get<double>(), viewport.toBed(p).x(), 1e-9);
   EXPECT_NEAR(points[0][1].get<double>(), viewport.toBed(p).y(), 1e-9);
   EXPECT_DOUBLE_EQ(sent[0].args["scale"].get<double>(), viewport.scale);
+}
+
+TEST_F(CanvasGestures, TheDrawToolDrawsFromASelectedShapesCorner) {
+  const std::string id = addRect(100, 100, 60, 40);  // selected by its import
+  const Json start = placementOf(*shape(id));
+  canvas->setTool(DesignTool::draw);
+  for (const Corner& c : kCorners) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    pullCorner(c, boxOf(id), 40, 30);
+    EXPECT_EQ(commands(), std::vector<std::string>{"stroke"});
+    EXPECT_EQ(placementOf(*shape(id)), start);
+  }
 }
 
 TEST_F(CanvasGestures, StrokeCarriesEveryPointInDrawingOrder) {
@@ -331,6 +498,38 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST_F(CanvasGestures, ACornerIsGrabbedFromTheSameScreenDistanceAtEveryZoom) {
+  const Corner& corner = kCorners[2];
+  // Points out on each axis: 20 is about 28 from the corner, 40 about 57, on either side of
+  // hit::kCornerOutside.
+  struct Case {
+    int away;
+    bool resizes;
+  } cases[] = {{20, true}, {40, false}};
+  for (const double factor : {0.5, 1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("zoom " + std::to_string(factor) + ", " + std::to_string(c.away) + " points out");
+      ASSERT_FALSE(state->run("clear"));
+      const std::string id = addRect(100, 100, 60, 40);
+      fit();
+      viewport.zoom(centreOf(id), factor);
+      const QPointF offset = viewport.offset;
+      const BedRect before = boxOf(id);
+      const QPoint grip = gripOf(corner, before, c.away);
+      sent.clear();
+      drag(grip, {grip + corner.outwards(20, 20), grip + corner.outwards(40, 40)});
+      if (c.resizes) {
+        EXPECT_GT(growth(before, boxOf(id)).width(), 1);
+        EXPECT_EQ(viewport.offset, offset);
+      } else {
+        // Too far out for the grip and for the shape: the press took the empty bed.
+        EXPECT_TRUE(sent.empty());
+        EXPECT_EQ(viewport.offset, offset + QPointF(corner.outwards(40, 40)));
+      }
+    }
+  }
+}
+
 TEST(WheelZoom, FactorTable) {
   // An angle counts half its value in points, so 120 gives 60. Scrolling down gives a factor below
   // 1, and without vertical movement it is exactly 1.
